The VR keyboard builder repeats itself. Every key is requested with its caption given twice, once for the object name and once for the label, although the two are always equal. Creating an object and placing it is also spelled out by hand in several spots, although a helper for that exists, and the input line sets up its text label separately from the key labels. Please have each of these stated once, so that a caption or label setting cannot drift apart between copies. The keyboard that gets built must stay the same: object names, positions, sizes, captions, fonts and colours.

The builder describes the same things more than once. `KeyMaker::Make` takes a `name` and a `text`, and each of its eleven calls passes the same value for both: `letter, letter`, `symbol, symbol`, `"Back", "Back"`, and so on to `"Keyboard", "Keyboard"`. The signature suggests that a key can be named differently from what its label shows, but no key uses that freedom. A typo in one of the two strings would compile and give a key whose object name and caption disagree.

The second repetition is creating and placing an object. `Container` does exactly that: it calls `CreateObject`, then `PlaceTopLeft`, and returns the object. `Label` performs the same two calls for its "Symbol" object, and `Make` performs them for the key object and again for "Ring". The cause is mostly ordering, because `Container` is defined after `MakeLetters`, just before the anonymous namespace closes, so the code above it cannot call it.

The third repetition is the label itself. `Label` sets colour, font size and alignment, and turns word wrapping and `raycastTarget` off. The input line in `BuildVRKeyboard` sets the same five fields by hand on its own `RichText`. It cannot use `Label` today, because `Label` always creates an object called "Symbol" at `{0, 0}`, while the input text lives on an object called "Text" at `{10, 0}`.

I therefore move `Container` above `Label` and let `Label` work on an object that is already placed. It then only needs the object, the colour, the font size and the alignment. The alternative is to give `Label` a name and a position as well, but that makes nine parameters and leaves a second copy of the create-and-place pair. With the split, `Container` decides where an object sits and `Label` decides how its text looks, and both the keys and the input line combine the two.

`Label` also stops taking the text. A key has a caption to show, while the input line has nothing to show at build time and currently leaves `text` at its default. Making the caller assign `label.text` keeps that difference plain, and the input line does not have to pass a placeholder argument. `Make` sets `label.text = symbol` right after it gets the label.

In `Make` I replace the two string parameters with a single `symbol`. It names the object as `"Key " + symbol`, fills the label and decides the font size. Keeping `text` as an optional override would preserve a choice that none of the calls makes. The Space key does not need it either, since its caption is "Space" and the blank it types is set separately through `OvverideInputWithCustom` and `CustomSymbols`. `Container` has to accept a `const std::string&` instead of a `const char*`, because the key name is composed at run time; the string literals passed elsewhere convert implicitly.

Take Enter with keys of 52 by 52 and a gap of 6. Under the present lines the call passes "Enter" twice with 1.5 columns. `Size` gives 81 by 52, the object is "Key Enter", and the label reads "Enter" at font size 18 because the text is longer than one character. Under the new lines "Enter" is passed once, and the name, the size of 81 by 52, the caption and the font size of 18 all come out equal. For the letter "q" both versions give an object "Key q" of 52 by 52 with a caption at font size 24.

The order of construction needs some care, since the scene should be indistinguishable afterwards. The size has to be computed before the key object now, because `Container` needs it, but `Size` is a const calculation without side effects. `Container` still places the object before any `Image` or `RichText` is attached, as the hand-written lines do. The ring is still created before the symbol object, so the children of a key keep their order. The input text keeps its object, its font size of 26, the black colour and the left alignment, now through the shared helper.

Two smaller points follow. The comment in `Label` speaks of the symbol and the key face behind it, which no longer fits once the input line uses the helper too, so I word it for any label. The signature of `BuildVRKeyboard` is untouched. Its callers in the player and in the keyboard tests pass an engine and a parent and read the returned struct, so nothing changes for them. The key object names matter most here, because the struct's `buttons` map is keyed by them.

The existing keyboard tests probably exercise most of this by pressing keys. A useful check would pin one single-character key and one word key: the object name, the label text and the font sizes 24 and 18. A second would look at the input line's "Text" object and expect font size 26, black text, no wrapping and no raycast target, since that label is the one that changes hands from inline code to the helper.

@@ -55,17 +55,21 @@
     Vector2 Size(float columns) const { return {columns * key.x + (columns - 1) * gap, key.y}; }
 };
 
-UI::RichText& Label(Engine& engine, SceneObject& parent, const std::string& text, Vector2 size, Color color,
-                    float fontSize, UI::TextAnchor alignment) {
-    SceneObject& object = engine.CreateObject("Symbol", &parent);
-    PlaceTopLeft(object, {0, 0}, size);
+// A new object placed by its upper-left corner within the parent.
+SceneObject& Container(Engine& engine, SceneObject& parent, const std::string& name, Vector2 position, Vector2 size) {
+    SceneObject& object = engine.CreateObject(name, &parent);
+    PlaceTopLeft(object, position, size);
+    return object;
+}
+
+// A one-line label on an object already placed; the caller fills in the text.
+UI::RichText& Label(SceneObject& object, Color color, float fontSize, UI::TextAnchor alignment) {
     auto& label = object.AddComponent<UI::RichText>();
-    label.text = text;
     label.color = color;
     label.fontSize = fontSize;
     label.alignment = alignment;
     label.enableWordWrapping = false;
-    // Rays must pass through the symbol to the key face behind it.
+    // Rays must pass through the label to the key face or input line behind it.
     label.raycastTarget = false;
     return label;
 }
@@ -77,23 +81,24 @@
     KeyMaker(Engine& engine, VRKeyboard& keyboard, Grid grid) : engine_(engine), keyboard_(keyboard), grid_(grid) {}
 
     // A gaze key: its face takes the rays, the ring over it shows the dwell, the label its symbol.
-    UI::Keyboard::VRKeyboardButton& Make(SceneObject& parent, const std::string& name, const std::string& text,
-                                         KeyboardButtonType type, float column, float row, float columns = 1) {
-        SceneObject& object = engine_.CreateObject("Key " + name, &parent);
+    // The symbol also names the key's object, as in "Key Shift".
+    UI::Keyboard::VRKeyboardButton& Make(SceneObject& parent, const std::string& symbol, KeyboardButtonType type,
+                                         float column, float row, float columns = 1) {
         const Vector2 size = grid_.Size(columns);
-        PlaceTopLeft(object, grid_.At(column, row), size);
+        SceneObject& object = Container(engine_, parent, "Key " + symbol, grid_.At(column, row), size);
         auto& face = object.AddComponent<UI::Image>();
         face.color = type == KeyboardButtonType::SymbolInput ? kKeyFace : kFunctionFace;
-        SceneObject& ringObject = engine_.CreateObject("Ring", &object);
-        PlaceTopLeft(ringObject, {0, 0}, size);
+        SceneObject& ringObject = Container(engine_, object, "Ring", {0, 0}, size);
         auto& ring = ringObject.AddComponent<UI::Image>();
         ring.type = UI::Image::Type::Filled;
         // Starts empty; the gaze button gets this image below as its progress bar.
         ring.fillAmount = 0;
         ring.color = kRing;
         ring.raycastTarget = false;
-        UI::RichText& label = Label(engine_, object, text, size, Color::White(), text.size() > 1 ? 18 : 24,
-                                    UI::TextAnchor::MiddleCenter);
+        SceneObject& labelObject = Container(engine_, object, "Symbol", {0, 0}, size);
+        UI::RichText& label =
+            Label(labelObject, Color::White(), symbol.size() > 1 ? 18 : 24, UI::TextAnchor::MiddleCenter);
+        label.text = symbol;
 
         auto& gaze = object.AddComponent<GazeUIButton>();
         gaze.progressBar = Ref<UI::Image>(&ring);
@@ -138,16 +143,10 @@
             const std::string letter(1, letters[i]);
             // Row 0 belongs to the digits, hence the plus one. For example "d", third in the
             // second string, lands at column 2.5, row 2.
-            keys.Make(set, letter, letter, KeyboardButtonType::SymbolInput, rows[row].second + static_cast<float>(i),
+            keys.Make(set, letter, KeyboardButtonType::SymbolInput, rows[row].second + static_cast<float>(i),
                       static_cast<float>(row + 1));
         }
     }
-}
-
-SceneObject& Container(Engine& engine, SceneObject& parent, const char* name, Vector2 position, Vector2 size) {
-    SceneObject& object = engine.CreateObject(name, &parent);
-    PlaceTopLeft(object, position, size);
-    return object;
 }
 
 }  // namespace
@@ -179,12 +178,7 @@
         SceneObject& line = Container(engine, root, "Input", {kMargin, kMargin}, {keysSize.x, kLineHeight});
         line.AddComponent<UI::Image>().color = kLine;
         SceneObject& textObject = Container(engine, line, "Text", {10, 0}, {keysSize.x - 20, kLineHeight});
-        auto& text = textObject.AddComponent<UI::RichText>();
-        text.color = Color::Black();
-        text.fontSize = 26;
-        text.alignment = UI::TextAnchor::MiddleLeft;
-        text.enableWordWrapping = false;
-        text.raycastTarget = false;
+        UI::RichText& text = Label(textObject, Color::Black(), 26, UI::TextAnchor::MiddleLeft);
         input = &line.AddComponent<UI::RichInputField>();
         input->textComponent = Ref<UI::RichText>(&text);
     }
@@ -205,24 +199,24 @@
     for (int digit = 1; digit <= 10; ++digit) {
         // The modulo turns 10 into "0", placing it after 9 in column 9.
         const std::string symbol = std::to_string(digit % 10);
-        make.Make(keys, symbol, symbol, KeyboardButtonType::SymbolInput, static_cast<float>(digit - 1), 0);
-    }
-    make.Make(keys, "Back", "Back", KeyboardButtonType::Backspace, 10, 0);
-    make.Make(keys, "Clear", "Clear", KeyboardButtonType::ClearAllText, 10, 1);
-    make.Make(keys, "Enter", "Enter", KeyboardButtonType::Enter, 9.5f, 2, 1.5f);
-    make.Make(keys, "Shift", "Shift", KeyboardButtonType::Shift, 0, 3, 1.5f);
+        make.Make(keys, symbol, KeyboardButtonType::SymbolInput, static_cast<float>(digit - 1), 0);
+    }
+    make.Make(keys, "Back", KeyboardButtonType::Backspace, 10, 0);
+    make.Make(keys, "Clear", KeyboardButtonType::ClearAllText, 10, 1);
+    make.Make(keys, "Enter", KeyboardButtonType::Enter, 9.5f, 2, 1.5f);
+    make.Make(keys, "Shift", KeyboardButtonType::Shift, 0, 3, 1.5f);
     const char* signs[] = {"@", ".", "-", "_"};
-    for (int i = 0; i < 4; ++i) make.Make(keys, signs[i], signs[i], KeyboardButtonType::SymbolInput, static_cast<float>(i), 4);
-    auto& space = make.Make(keys, "Space", "Space", KeyboardButtonType::SymbolInput, 4, 4, 4);
+    for (int i = 0; i < 4; ++i) make.Make(keys, signs[i], KeyboardButtonType::SymbolInput, static_cast<float>(i), 4);
+    auto& space = make.Make(keys, "Space", KeyboardButtonType::SymbolInput, 4, 4, 4);
     // The label reads "Space", so the symbol to type is given separately as a single blank.
     space.OvverideInputWithCustom = true;
     space.CustomSymbols = " ";
-    make.Make(keys, ".com", ".com", KeyboardButtonType::SymbolInput, 8, 4, 2);
-    auto& hide = make.Make(keys, "Hide", "Hide", KeyboardButtonType::Custom, 10, 4);
+    make.Make(keys, ".com", KeyboardButtonType::SymbolInput, 8, 4, 2);
+    auto& hide = make.Make(keys, "Hide", KeyboardButtonType::Custom, 10, 4);
     auto& hideBehaviour = hide.gameObject().AddComponent<UI::Keyboard::VRKeyboardCustomButtonGeneric>();
 
     // Opens the keys again after Hide; hidden while they are shown.
-    SceneObject& open = make.Make(root, "Keyboard", "Keyboard", KeyboardButtonType::Custom, 0, 0, 3).gameObject();
+    SceneObject& open = make.Make(root, "Keyboard", KeyboardButtonType::Custom, 0, 0, 3).gameObject();
     // Replaces the grid position that Make gave it relative to the root, moving it to the corner
     // where the keys begin.
     PlaceTopLeft(open, keysAt, grid.Size(3));
